The sign-in tests claim that a failed sign-in costs a signed-in user nothing, but they barely check it. After a refused code exchange, the scopes are only counted, so a list with different entries of the same length passes, and the access token is not looked at. Cancelling the wait or declining in the window while a session is held is not covered. An answer without account data is not checked for keyring writes either. Please make these tests prove that a failed sign-in leaves the held session intact and stores nothing, so a regression cannot slip through.

The refusal test is meant to show that a new sign-in replaces the session only once it has succeeded. After the refused exchange it compares `account()` with the held account, compares `grantedScopes().size()` with 9, and checks that nothing was written to the keychain. The comment says that the number 9 stands for an unchanged list. That is the fault: a count shows that the length is unchanged, not the content.

Suppose a faulty sign-in overwrites the scopes before the exchange fails, and "Calendars.ReadWrite" becomes "Calendars.Read". The list still has nine entries, so the present check compares 9 with 9 and passes. If I keep the list from before the attempt and compare it entry by entry, the same fault makes the two lists differ and the test fails. A reordered list is caught as well, which is right, because a failed attempt has no reason to touch the order.

The access token is the second gap. The present lines never ask for it, so an object that kept the account and scopes but held a different token would pass. Asking for the token closes this. The fixture signs in with "access-1", valid for an hour on a clock that moves only when a test assigns to it, and a token is served from memory while it has more than 120 seconds left. An intact session therefore gives "access-1" without contacting the server. If the token became "access-2", the new comparison would fail, whereas the present checks would accept it.

I considered writing out the nine expected scopes literally. That would tie this test to how the list is put together after a successful sign-in, which is a different subject. Taking a copy before the failure states the actual requirement: afterwards equals before. I still want the number 9 as a check on the copy, because two empty lists would also be equal. So the count moves ahead of the refused attempt as an `ASSERT_EQ`, and the comparison afterwards carries it over.

The exchange is also only one way for a sign-in to fail while someone is signed in. The caller can end the wait with `cancelSignIn`, and the user can decline in the window, which comes back as `access_denied`. Both give `MicrosoftAuthError::cancelled()`, but they end the attempt at different points. The fake window throws for a cancelled token before it produces any redirect, while a declined request returns a redirect that has to be parsed. One test can run both against the same held session and look at the session at the end, since damage from either attempt would still show there.

That test asks for "User.ReadBasic.All" in the cancelled attempt. It is a scope that the held session lacks, so if the requested scopes leaked into the granted ones, the list comparison would show it. The request count should stay at 1, the exchange of the original sign-in: neither failure yields a code to exchange, and serving the held token needs no refresh. The keychain writes are cleared after the first sign-in, so an empty list at the end means that the failures stored nothing.

The answer without an identity token needs a smaller addition. When no account is held, the test checks the error and that `isSignedIn()` is false, but it says nothing about the keychain. Tokens written before the missing account is noticed would go undetected there. `save` takes both the tokens and an account, so the program probably cannot write at that point, and checking that `writes` is empty pins that down. It has to come before the successful sign-in that follows, which does write.

The session comparison is needed in two tests, so I put it in a small helper in the anonymous namespace beside `fieldNames`. It checks `state()` and `grantedScopes()` separately, because a session state carries its own scope list and the two could drift apart. The existing `account()` comparison in the refusal test stays. Only expectations in this test file change, so the program behaves as before, and the new checks should pass against it as it stands.

@@ -32,6 +32,16 @@
     for (const auto& field : request.fields)
         names.append(field.first);
     return names;
+}
+
+// Checks that `auth` still holds the whole session that the fixture's signIn gave it: the account,
+// the scopes in their order and the access token.
+void expectHeldSession(core::MicrosoftAuth& auth, const MicrosoftAccount& account,
+                       const QStringList& scopes) {
+    EXPECT_EQ(auth.state(), MicrosoftSessionState::signedIn(account, scopes));
+    EXPECT_EQ(auth.grantedScopes(), scopes);
+    // The clock has not moved, so a token that is still held is served without a request.
+    EXPECT_EQ(waitForOutcome(auth.accessToken()).value, QStringLiteral("access-1"));
 }
 
 TEST_F(SignInTest, FirstSignInAsksForTheSortedBaseScopesAndExchangesTheCodeWithItsVerifier) {
@@ -209,6 +219,9 @@
     auto auth = makeAuth();
     signIn(*auth, ana);
     keychain->writes.clear();
+    // The first answer named six scopes and three more are appended to it, 6 + 3 = 9.
+    const QStringList granted = auth->grantedScopes();
+    ASSERT_EQ(granted.size(), 9);
     // The code at the head of the description makes this a consent problem, although the error is
     // the same "invalid_grant" that ends a session when a refresh token has expired.
     server.scriptError(
@@ -222,9 +235,7 @@
     // A new sign-in replaces the session only once it has succeeded, so a failed one costs the
     // user nothing.
     EXPECT_EQ(auth->account(), ana);
-    // Ana's answer named six scopes and three more are appended to it, 6 + 3 = 9, so this number
-    // stands for an unchanged list.
-    EXPECT_EQ(auth->grantedScopes().size(), 9);
+    expectHeldSession(*auth, ana, granted);
     EXPECT_TRUE(keychain->writes.isEmpty());
 }
 
@@ -236,6 +247,8 @@
     const auto first = waitForOutcome(auth->signIn());
     EXPECT_EQ(authError(first.error), MicrosoftAuthError::server(QStringLiteral(
                                           "A Microsoft não devolveu os dados da conta.")));
+    // Tokens without an account are of no use at the next start, so none may be stored.
+    EXPECT_TRUE(keychain->writes.isEmpty());
     EXPECT_FALSE(auth->isSignedIn());
 
     signIn(*auth, ana);
@@ -301,6 +314,29 @@
     // A new sign-in must not join the cancelled one, or it would end in the same error.
     signIn(*auth, ana);
     EXPECT_EQ(auth->account(), ana);
+}
+
+TEST_F(SignInTest, ACancelledOrDeclinedSignInKeepsTheHeldSession) {
+    auto auth = makeAuth();
+    signIn(*auth, ana);
+    const QStringList granted = auth->grantedScopes();
+    keychain->writes.clear();
+
+    // Asks for a scope the session lacks, so it would show if the request changed the granted ones.
+    auto waiting = auth->signIn({QStringLiteral("User.ReadBasic.All")});
+    auth->cancelSignIn();
+    EXPECT_EQ(authError(waitForOutcome(std::move(waiting)).error), MicrosoftAuthError::cancelled());
+
+    // This time the window does answer, with the user's refusal.
+    web->answer = [](const FakeWebAuthenticator::Shown& shown) {
+        return FakeWebAuthenticator::redirectWith(
+            shown, QStringLiteral("error=access_denied&state=") + shown.state);
+    };
+    EXPECT_EQ(authError(waitForOutcome(auth->signIn()).error), MicrosoftAuthError::cancelled());
+
+    expectHeldSession(*auth, ana, granted);
+    EXPECT_TRUE(keychain->writes.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1) << "only the first sign-in exchanged a code";
 }
 
 TEST_F(SignInTest, AKeyringThatRefusesWritesLeavesTheUserSignedInForThisRun) {
